The settings page has three buttons that each change one colour: the window background, the tab pages and the groups. The tests cover a changed background, but nothing checks choosing a new tab page or group colour. A button wired to the wrong column would go unnoticed.

Please cover both buttons. A cancelled dialog must leave the stored colours alone, and a chosen colour must be stored in its own column, leave the other two as they are and appear in the right sample on the page. The background test should be equally strict about the other two colours and its own sample.

The only test here that picks a colour is `changeBackgroundColour`. It clicks `BitBtn35`, first with a cancelled dialog and then with a chosen colour, and reads back `Formfarbe`. The page has two more buttons of this kind: `BitBtn33` for the tab page colour and `BitBtn32` for the group colour. Going by the declared slots, neither has a test of its own for a chosen colour.

The gap matters because the three buttons are nearly alike. On the page they go through one private helper that takes the column name, so the likeliest mistake is a wrong name passed to it. The present background test also has a blind spot: it compares `Formfarbe` alone, so a click that additionally overwrote `Tabsheetfarbe` or `Groupboxfarbe` would still pass.

I therefore want every colour check to look at all three columns together. A small helper beside `stored` returns `Formfarbe`, `Tabsheetfarbe` and `Groupboxfarbe` in a fixed order as a `QStringList`. A test takes that list before the click, replaces the one entry it expects to change, and compares the whole list afterwards. This covers both "its own column changed" and "the other two did not" in one comparison, and `QCOMPARE` on string lists reports the index that differs.

The two untested buttons get one data-driven test with a row each, since they differ only in the button and in which entry and sample should change. I considered folding the background into it as a third row. I leave it separate, because it also checks the main window, `TListe` and `TKalender`, and those checks would need special handling in a shared body. I pick the button through the page's public members, so the test does not depend on object names.

The starting colours have to be distinct, or a swapped column could hide behind equal values. I store 255, 65280 and 16711680. The stored number keeps red in the lowest byte, so these are pure red, green and blue. The chosen colour is `QColor(0x10, 0x20, 0x30)`, the one the background test already uses, which is stored as 0x302010, or 3153936. It matches none of the three starting values, so each sample's expected colour is unambiguous.

Take a `BitBtn33` that wrote to `Groupboxfarbe` by mistake. With the present tests nothing in the colour change checks notices. With the new row the expected list is "255", "3153936", "16711680", while the database would hold "255", "65280", "3153936", so the comparison fails at the second entry. For a correct `BitBtn32` the expected list is "255", "65280", "3153936". In the background test, a click that also touched `Tabsheetfarbe` passes today and fails once the whole list is compared.

Storage is only half of what the user sees, so the samples need pinning too. `Shape4` shows the window colour, `Shape2` the tab page colour and `Shape3` the group colour. After a colour is stored, the page runs the show handlers and the start-up again, so the samples should be current as soon as the click returns. For the tab page row I expect red, the new colour and blue; for the group row, red, green and the new colour. The page itself should match `Shape2` in both rows. The background test gains the matching check on `Shape4`.

The cancelled dialog comes first in each row, while the starting colours are still in place, and must leave the whole list equal to what was read before. That check alone would also pass for a button that did nothing, but the accepted colour afterwards goes through the same button and exposes that case. The background test starts from whatever a new database holds, so it compares against the values read after the start instead of fixed ones. The program needs no change for any of this; I expect the checks to hold as it stands.

@@ -29,6 +29,12 @@
     // Reads column 0 of row 0, so it assumes Stammdaten holds at least one row; the column name
     // goes into the SQL text.
     return app.select("SELECT " + column + " FROM Stammdaten")[0][0].toString();
+}
+
+// The three stored colours in a fixed order: window, tab page, group.
+QStringList storedColours(AppFixture &app)
+{
+    return {stored(app, "Formfarbe"), stored(app, "Tabsheetfarbe"), stored(app, "Groupboxfarbe")};
 }
 
 // The colour checks read the Window role of the widget's palette.
@@ -48,6 +54,8 @@
     void photoProgramCancelledStillAsks();
     void resetColours();
     void changeBackgroundColour();
+    void changePageAndGroupColour_data();
+    void changePageAndGroupColour();
     void reminderSettings();
 };
 
@@ -222,19 +230,54 @@
     AppFixture app;
     QVERIFY(app.start());
     StammdatenPage *p = settingsPage(app);
-    const QString before = stored(app, "Formfarbe");
-    // A cancelled colour dialog leaves the stored value as it was.
+    QStringList colours = storedColours(app);
+    // A cancelled colour dialog leaves the stored values as they were.
     app.prompter().queueColour(std::nullopt);
     p->BitBtn35->click();
-    QCOMPARE(stored(app, "Formfarbe"), before);
+    QCOMPARE(storedColours(app), colours);
     app.prompter().queueColour(QColor(0x10, 0x20, 0x30));
     p->BitBtn35->click();
     // The stored number puts red in the lowest byte: red 0x10, green 0x20, blue 0x30 give
-    // 0x302010, which is 3153936.
-    QCOMPARE(stored(app, "Formfarbe"), QString::number(0x302010));
+    // 0x302010, which is 3153936. The other two colours stay.
+    colours[0] = QString::number(0x302010);
+    QCOMPARE(storedColours(app), colours);
+    QCOMPARE(background(p->Shape4), QColor(0x10, 0x20, 0x30));
     QCOMPARE(background(app.mainWindow()), QColor(0x10, 0x20, 0x30));
     QCOMPARE(background(app.find<QWidget>("TListe")), QColor(0x10, 0x20, 0x30));
     QCOMPARE(background(app.find<QWidget>("TKalender")), QColor(0x10, 0x20, 0x30));
+}
+
+// The tab page and group buttons: each stores its own colour only and shows it in its sample.
+void TestSettingsPage::changePageAndGroupColour_data()
+{
+    QTest::addColumn<bool>("tabs");
+    QTest::newRow("tab page") << true;
+    QTest::newRow("group") << false;
+}
+
+void TestSettingsPage::changePageAndGroupColour()
+{
+    QFETCH(bool, tabs);
+    AppFixture app;
+    // Red, green and blue, so that a colour in the wrong column or sample shows.
+    app.exec("UPDATE Stammdaten SET Formfarbe = '255', Tabsheetfarbe = '65280', Groupboxfarbe = '16711680'");
+    QVERIFY(app.start());
+    StammdatenPage *p = settingsPage(app);
+    QPushButton *button = tabs ? p->BitBtn33 : p->BitBtn32;
+    QStringList colours = storedColours(app);
+    app.prompter().queueColour(std::nullopt);
+    button->click();
+    QCOMPARE(storedColours(app), colours);
+    const QColor chosen(0x10, 0x20, 0x30);
+    app.prompter().queueColour(chosen);
+    button->click();
+    colours[tabs ? 1 : 2] = QString::number(0x302010);
+    QCOMPARE(storedColours(app), colours);
+    QCOMPARE(background(p->Shape4), QColor(0xFF, 0, 0));
+    QCOMPARE(background(p->Shape2), tabs ? chosen : QColor(0, 0xFF, 0));
+    QCOMPARE(background(p->Shape3), tabs ? QColor(0, 0, 0xFF) : chosen);
+    // The page itself is painted in the tab page colour.
+    QCOMPARE(background(p), background(p->Shape2));
 }
 
 void TestSettingsPage::reminderSettings()
